The list benchmark fills the large shop with 500 000 document lines, but its figures cover the customer list only: opening it, locating its last customer and requerying it. The customer page's second list, the history of the current customer, is not measured, so a slowdown there goes unnoticed. On each engine, please also report how long it takes to open the histories of customers spread over the whole register, beside the same statement read bare. Show how many rows the histories hold and how many values the bare reads give. The present figures should stay as they are.

The benchmark's opening comment promises to show how quickly the lists of a large shop open, yet what it says it prints ends with locating the last customer and requerying the customer list. `benchEngine` reports the document lines it has filled, `bench::Documents * bench::LinesPerDocument`, then calls `runLists(engine)` and is done. The 500 000 document lines are therefore paid for in the fill, but no figure is dedicated to the list that should depend on them most. That list is the customer's history, which the program builds with `CustomerHistorySql()` and its parameter ZAKAZNIK.

The history matters because its cost has a different shape from the customer list's. The customer list is one big read, where the time per row dominates. A history is a few rows for one customer, probably read again whenever the clerk moves to another customer. Its time is then mostly the overhead of one run: binding the parameter, finding the lines among half a million and building the model. A missing index or a costlier `requery()` would show here and could stay hidden in the large list's figure.

A single history is too short to time on its own, since the figures are printed in milliseconds with one decimal. I therefore open many in one timed round. A step of 1000 from customer 1 up to `bench::Customers` visits customers 1, 1001, 2001 and so on to 99001, which makes 100 histories. Spreading them over the register also avoids reading neighbouring rows only, which the engine's cache would flatter. A step constant keeps both loops identical without a helper that maps an index to a customer number.

Inside the round I use `setParameter` followed by `requery()`, not a `close()` and `open()` pair. `requery()` runs the statement with its present parameters and also opens a closed query, so the same two calls serve the first history of a round and the 99 that follow. It also resembles what a page does when its current customer changes. The alternative of timing the history inside `runLists` would mix a second query into the customer list's state, so a separate function called after it is cleaner and leaves the earlier figures' work alone.

The comparison has to be fair on both sides. The bare side runs `bench::floorRead` with the same text and the same customer number, and takes the text once before the timing, so that joining the lines 100 times is not charged to it. Each requery drops the previous history's rows, and assigning to `bareValues` drops the previous values in the same way, so both sides carry the freeing of the small reads. The last history of each side is released in the untimed step between rounds. I pass `bench::ListRounds`, because a round of such short statements is easily disturbed by a busy machine.

The two counters need care because the work runs several times: `inTurn` makes one uncounted round and then 11 counted ones. Both `rows` and `bareCount` are reset at the start of their round, otherwise the printed totals would be 12 times too large. The count of rows is worth printing because a history that came back empty would look wonderfully fast. I print it but do not throw on a particular number, since what the history statement leaves out still has to be checked.

For a concrete case, take customer 1001. Today no figure is printed for his history at all. With the new function he is the second customer of every round: ZAKAZNIK is set to 1001, the list is requeried, and the bare read gets 1001 for the same marker. The fill gives each customer five document lines, so if the history shows every line, the 100 histories hold 500 rows, and the bare count is 500 times the number of columns.

No unit test fits a timing, but a run on SQLite should confirm three things: the new line appears after the customer list's lines, its row count is not zero, and the bare count is a whole multiple of the row count. Errors need no new handling, since a refused statement throws `EDatabaseError` just as the existing reads do. The opening comment must also name the new figure, because it lists what the program prints.

@@ -2,7 +2,9 @@
 // 500 000 document lines in the program's schema. On each engine (BenchSupport.h) it
 // prints the time to open the customer list beside the same statement read bare the
 // fastest way the engine's library allows (floorRead; medians of runs taken in turn),
-// then the time to locate its last customer and to requery it.
+// then the time to locate its last customer and to requery it. Last comes the time to
+// open the histories of customers spread over the register, one after another, beside
+// the same statement read bare for the same customers.
 
 #include "BenchTurns.h"
 
@@ -16,6 +18,10 @@
 
 using bench::print;
 using bench::timed;
+
+// Every such customer's history is opened in one timed round: a single history is a few
+// rows, too short to be timed alone.
+constexpr int HistoryStep = 1000;
 
 void runLists(const QString &engine)
 {
@@ -51,6 +57,45 @@
               .arg(requery));
 }
 
+// The customer's history, read again for one customer after another. Each read drops the
+// one before it on both sides, so both times hold the same freeing.
+void runHistories(const QString &engine)
+{
+    const QString parameter = QStringLiteral("ZAKAZNIK");
+    BrowseQuery query;
+    query.setSql(CustomerHistorySql());
+    const QString text = query.sqlText();
+    bench::FloorValues bareValues;
+    size_t bareCount = 0;
+    int rows = 0;
+    const auto times = bench::inTurn([&] {
+                                         rows = 0;
+                                         for (int c = 1; c <= bench::Customers; c += HistoryStep) {
+                                             query.setParameter(parameter, c);
+                                             query.requery();
+                                             rows += query.recordCount();
+                                         }
+                                     },
+                                     [&] {
+                                         bareCount = 0;
+                                         for (int c = 1; c <= bench::Customers; c += HistoryStep) {
+                                             bareValues = bench::floorRead(text, QVariantMap{{parameter, c}});
+                                             bareCount += bareValues.size();
+                                         }
+                                     },
+                                     [&] {
+                                         query.close();
+                                         bareValues = {};
+                                     },
+                                     bench::ListRounds);
+    bench::figure(engine,
+                  QStringLiteral("opening the histories of %1 customers (%2 rows, bare %3 values)")
+                      .arg(bench::Customers / HistoryStep)
+                      .arg(rows)
+                      .arg(bareCount),
+                  times, QStringLiteral("bare reads"));
+}
+
 void benchEngine(const QString &engine, bool sqlite)
 {
     const qint64 fill = timed([&] { bench::fillLargeShop(sqlite); });
@@ -61,6 +106,7 @@
               .arg(bench::Documents * bench::LinesPerDocument)
               .arg(fill));
     runLists(engine);
+    runHistories(engine);
 }
 
 } // namespace
